The export dialog lets people pick combinations that cannot give what they expect, and it says nothing about it. They can choose a chain for which the scan found no levels, a mip that some of the selected textures may lack, or a depth that drops or reduces alpha when some textures have it. The scan already supplies the facts, so the dialog should show a short remark beside the choice concerned and keep it current as the choices change. Convert stays available, and the options returned, the defaults and the existing texts stay as they are.

The dialog receives an `ExportScan` with three facts: the largest 16-bit level count, the largest 8-bit level count and `anyAlpha`. The two counts are used to set the range of the level slider. The click handler of a depth button only stores the depth in `depth_`, so choosing a depth tells the user nothing about alpha, even though the scan has already worked out whether any texture has it.

The chain buttons have a similar gap. Clicking `from8_` calls `chooseChain(8)`, which computes a range from `largestCount8` and moves the slider. With a count of 0 the range becomes 0..0 and the label reads "mip 0", which looks exactly like a chain with a single level. The user learns that the chain is missing only after pressing Convert, probably through one failure message per file.

The third case is the level itself. The slider runs to one less than the largest count over all selected files, so a level that exists in one texture may not exist in another. The library documents that the level is lowered to the chain's last level when a file has fewer. That is a sensible rule, but the dialog shows only "mip 3" and gives no hint that some pictures may come from a different level.

Take a scan with `largestCount16` of 5, `largestCount8` of 0 and `anyAlpha` true. The dialog opens on the 16-bit chain at level 0 and depth 32, and no remark is needed there. Today, moving the slider to 3 shows just "mip 3". With the change, a line under the slider also says "Textures without mip 3 give their last mip." Clicking the 8-bit chain today shows "mip 0" and nothing else; afterwards the same line reads "No 8 bit mips found in the selected textures." Clicking 24 bit today only sets `depth_` to 24; afterwards the result side also says "24 bit pictures have no alpha channel."

I considered disabling the button of an empty chain instead. That would change what a click does, and when both counts are 0 it would leave the dialog with no usable chain although it deliberately opens on 8 in that case. It would also do nothing for the level and the alpha cases, where the choice is legitimate and only its consequence is unclear. A remark covers all three situations and leaves the decision with the user, so Convert stays enabled as well.

The wording belongs in two small functions that take plain values and return a `QString`, empty when there is nothing to say. `noteForLevel` takes the chain, its largest count and the level, and it tests the count first, because a missing chain matters more than any level. `noteForDepth` takes `anyAlpha` and the depth. Depth 32 gets no remark, 16 is said to have only 1 bit of alpha because it is written as 1:5:5:5, and 24 and 8 are said to have no alpha channel.

The texts have to stay true for facts the dialog does not know. The scan covers only files whose headers could be read, so the empty-chain remark says that no such mips were found rather than claiming that none exist. The scan also holds only the largest count, not the count of each file, so the level remark speaks of textures without that mip and does not claim that there are any. It appears for every level above 0 of a chain that has levels, even when all the textures happen to have the same number.

Refreshing the level remark needs some care. `valueChanged` covers slider movement, but switching chains while the slider already stands at 0 emits nothing from `setValue(0)`. `chooseChain` sets the level label directly for the same reason. The chain buttons therefore have to refresh the remark after `chooseChain` returns, in addition to the slider's own handler. A single local lambda, `showLevelNote`, reads `chain_` and `level_->value()` and serves all of these handlers.

An intermediate signal during a switch is harmless. If the slider stands at 4 and the other chain has 3 levels, `setRange` first clamps the value to 2 and emits, and then `setValue` moves it to 0 and emits again. `chain_` is assigned at the top of `chooseChain`, so both refreshes already use the new chain, and the last one leaves the remark empty.

The initial state needs one explicit call, because the constructor invokes `chooseChain` directly and no `clicked` is emitted. If both counts are 0, the dialog opens on the 8-bit chain and should say at once that no 8-bit mips were found. The depth remark needs no such call: the dialog opens at 32, for which the text is empty, and a new label is empty too.

For layout, I don't want the dialog to jump in size as remarks come and go. The level label already reserves the width of "mip 15 " for two-digit levels, and the new labels can follow that idea by reserving the widest of their possible texts and one line of height. Passing `scan.anyAlpha` into the samples for the depth label means that no width is reserved when that remark can never appear. The labels can stay local to the constructor, captured by the lambdas, because Qt's parent ownership keeps them alive as long as the dialog, and the class needs no new members.

Choosing a count by chain is now needed both for the slider range and for the remark, so a small `largestCount` helper replaces the conditional expression inside `chooseChain`. It makes the same comparison with 16 as before, so the range computed for either chain is unchanged. `options()` is not involved: the handlers still assign `chain_` and `depth_` exactly as they do now, and the remarks only read them.

The labels get object names so that a test can find them with `findChild`. A test should open the dialog with counts 5 and 0 and alpha present, and check that both remarks start empty. It should then move the slider to 3, switch to the 8-bit chain and back, and compare the level remark each time, which includes a switch made at level 0. It should click the four depths with `anyAlpha` true and again with it false, where the depth remark must stay empty. A last case with both counts 0 should find the remark about 8-bit mips present as soon as the dialog is constructed.

@@ -2,7 +2,9 @@
  * Builds the export dialog around an ExportScan copied into scan_, which supplies each chain's
  * largest level count. The source side picks the chain and the level; the result side picks the
  * output depth. chain_ and depth_ are updated from button clicks rather than read from the buttons
- * later, and options() packs them with the level slider's value.
+ * later, and options() packs them with the level slider's value. A remark on each side says what the
+ * current choice cannot give: a chain without levels, a level some textures may lack, or a depth
+ * that loses alpha. The remarks only inform; they never change or block a choice.
  */
 #include "pixmill/ExportDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "pixmill/DialogRules.h"
@@ -22,6 +25,43 @@
 // The order matches depths_ and the buttons from top to bottom; depthButton maps a depth back
 // through this table.
 constexpr int kDepths[4] = {32, 24, 16, 8};
+
+int largestCount(const ExportScan& scan, int chain) {
+    return chain == 16 ? scan.largestCount16 : scan.largestCount8;
+}
+
+// The remark for a chain with `count` levels at most; empty when there is nothing to say. The scan
+// knows only the largest count, so above level 0 some textures may have fewer levels, and the
+// export then takes their last one.
+QString noteForLevel(int chain, int count, int level) {
+    if (count <= 0)
+        return QString("No %1 bit mips found in the selected textures.").arg(chain);
+    if (level == 0)
+        return {};
+    return QString("Textures without %1 give their last mip.")
+        .arg(QString::fromStdString(levelLabel(level)));
+}
+
+// The remark for a depth; empty when no texture has alpha or the depth keeps all of it.
+QString noteForDepth(bool anyAlpha, int depth) {
+    if (!anyAlpha || depth == 32)
+        return {};
+    if (depth == 16)
+        return "16 bit pictures have only 1 bit of alpha.";
+    return QString("%1 bit pictures have no alpha channel.").arg(depth);
+}
+
+// An empty label with room for the widest of `samples`, so the dialog keeps its size as remarks
+// come and go. The object name is for findChild.
+QLabel* makeNote(const QString& name, const QStringList& samples, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    int width = 0;
+    for (const QString& sample : samples)
+        width = qMax(width, note->fontMetrics().horizontalAdvance(sample));
+    note->setMinimumSize(width, note->fontMetrics().lineSpacing());
+    return note;
+}
 
 }  // namespace
 
@@ -49,20 +89,30 @@
     auto* sourceLayout = new QVBoxLayout(source);
     sourceLayout->addWidget(sourceBpp);
     sourceLayout->addWidget(mip);
+    auto* levelNote =
+        makeNote("levelNote", {noteForLevel(16, 0, 0), noteForLevel(16, 16, 15)}, source);
+    sourceLayout->addWidget(levelNote);
 
     auto* result = new QGroupBox("Result file .TGA", this);
     auto* resultBpp = new QGroupBox("BPP", result);
     auto* resultBppLayout = new QVBoxLayout(resultBpp);
+    // Starts empty, which is right for the initial depth of 32.
+    auto* depthNote = makeNote(
+        "depthNote", {noteForDepth(scan.anyAlpha, 16), noteForDepth(scan.anyAlpha, 24)}, result);
     for (int i = 0; i < 4; ++i) {
         depths_[i] = new QRadioButton(QString("%1 bit").arg(kDepths[i]), resultBpp);
         resultBppLayout->addWidget(depths_[i]);
         const int depth = kDepths[i];
         // Each lambda captures its own depth by value. clicked fires only on user action, so the
         // constructor sets depth_ itself.
-        connect(depths_[i], &QRadioButton::clicked, this, [this, depth] { depth_ = depth; });
+        connect(depths_[i], &QRadioButton::clicked, this, [this, depth, depthNote] {
+            depth_ = depth;
+            depthNote->setText(noteForDepth(scan_.anyAlpha, depth));
+        });
     }
     auto* resultLayout = new QVBoxLayout(result);
     resultLayout->addWidget(resultBpp);
+    resultLayout->addWidget(depthNote);
 
     convert_ = new QPushButton("Convert", this);
     auto* cancel = new QPushButton("Cancel", this);
@@ -80,10 +130,21 @@
 
     connect(convert_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(from16_, &QRadioButton::clicked, this, [this] { chooseChain(16); });
-    connect(from8_, &QRadioButton::clicked, this, [this] { chooseChain(8); });
-    connect(level_, &QSlider::valueChanged, this, [this](int level) {
+    // The chain buttons refresh the remark too, since a switch at level 0 emits no valueChanged.
+    const auto showLevelNote = [this, levelNote] {
+        levelNote->setText(noteForLevel(chain_, largestCount(scan_, chain_), level_->value()));
+    };
+    connect(from16_, &QRadioButton::clicked, this, [this, showLevelNote] {
+        chooseChain(16);
+        showLevelNote();
+    });
+    connect(from8_, &QRadioButton::clicked, this, [this, showLevelNote] {
+        chooseChain(8);
+        showLevelNote();
+    });
+    connect(level_, &QSlider::valueChanged, this, [this, showLevelNote](int level) {
         levelLabel_->setText(QString::fromStdString(pixmill::levelLabel(level)));
+        showLevelNote();
     });
 
     // The 16-bit chain is used when it has any levels; otherwise 8 is chosen, even if that chain's
@@ -91,6 +152,7 @@
     const int chain = scan.largestCount16 > 0 ? 16 : 8;
     (chain == 16 ? from16_ : from8_)->setChecked(true);
     chooseChain(chain);
+    showLevelNote();
     depths_[0]->setChecked(true);
     // setChecked emits no clicked, so depth_ is set alongside the checked button.
     depth_ = 32;
@@ -109,8 +171,7 @@
 // example, a count of 5 gives 0..4.
 void ExportDialog::chooseChain(int chain) {
     chain_ = chain;
-    const SliderRange range =
-        exportLevelRange(chain == 16 ? scan_.largestCount16 : scan_.largestCount8);
+    const SliderRange range = exportLevelRange(largestCount(scan_, chain));
     level_->setRange(range.minimum, range.maximum);
     level_->setValue(range.position);
     // Set directly, since setValue(0) emits nothing when the slider is already at 0.
